When several attachments of a message are exported, a failure is forgotten as soon as a later attachment succeeds. The export then answers 0, and the message can be dropped although a file is missing. The attachment export also does not synchronise its files itself, and failed exports leave incomplete files in the folder, one more with each attempt.

An attachment export should answer 0 only when every matching attachment is saved and synchronised. Otherwise it should stop at the first failure and leave none of its files behind. A failed message export should delete its incomplete file and log the failure.

The contract of this code is in its opening comment: an exported file is synchronised before the export answers 0, because an account that only exports deletes the downloaded record right afterwards. So 0 is a promise that the data now exists in the folder. ExportMessage keeps that promise, as far as I can see from how it uses WriteExport and checks the close. ExportAttachments does not keep it.

The clearest fault is the handling of result in the attachment loop. A saved attachment sets result to 0 and a failed one sets it to kExportFailed, so the returned value describes the last matching attachment only. The delivery code tests the results of both export functions in an if, and it learns nothing of an earlier failure.

Take a message with a.pdf and b.pdf, both matching, and the template "<attach.ext>". Suppose a.pdf cannot be written under either name because the disk is briefly full, and b.pdf then fits. Today result becomes kExportFailed and then 0 again, so the export answers 0 without a usable copy of a.pdf. With the new lines the loop ends at a.pdf and the answer is kExportFailed.

The second fault is synchronisation. The loop creates the file, closes the descriptor at once and lets SaveContentToFile write by path. Nothing in these lines synchronises the content afterwards. SaveContentToFile might do it internally, which still has to be checked, but the promise in the opening comment should not rest on that.

The third fault is what a failure leaves behind. CreateUniqueFile has already created a file when the writing fails, and nobody deletes it. For an attachment the retry under the generic name can add a second one. A failed delivery probably leads to the message being downloaded and exported again, and since names are made unique, each attempt adds more incomplete files beside the old ones.

Making the failure stick would be a very small change to result, but alone it makes the third fault worse. Suppose a.pdf is saved and b.pdf fails. The answer is a failure, the message is tried again, and a.pdf is exported a second time under another unique name. So a failed attachment export has to take back the files it has finished as well. I therefore treat the attachments of one message as a unit: either all matching ones are in the folder, or none from this call is.

With that decided, there is no point in going on after the first failure, because later files would be deleted again. The loop breaks there, and RewindOutput still runs because it stands behind the loop. One visible consequence is that a folder that cannot be written gives one general warning per message instead of one for each matching attachment.

For synchronisation I keep the descriptor from CreateUniqueFile open while SaveContentToFile writes, and call FsSyncDescriptor on it before closing. Synchronising a descriptor flushes the file's data whichever descriptor wrote it, so this covers writes made through the path. It relies on SaveContentToFile writing into the existing file rather than putting a new one in its place. That is likely, as it is already handed a path that exists, but it should be confirmed. Writing the decoded content through the descriptor would avoid the question, but it would mean a second way of decoding a part beside SaveContentToFile.

Closing and cleaning up are the same for messages and attachments, so both go through one helper, FinishExportFile. It closes the descriptor in every case, counts a failed close as a failed export as ExportMessage does today, and deletes the file unless everything worked. SaveAttachment puts creation, writing, synchronisation and that last step together, and the loop calls it for the expanded name and again for the generic one. This replaces two copies of the same chain of conditions.

Deletion has to be strict about what it touches. When CreateUniqueFile fails, path may still hold some text, since the warnings print it, and that text could belong to a file that was there before. SaveAttachment returns before any deletion in that case, and ExportMessage checks the descriptor before it calls FinishExportFile. The list of finished attachments receives a path only after a successful save. So std::remove sees only paths of files that this call created itself.

I use std::remove from the standard library and ignore its result. If the deletion fails, the export has failed anyway, and there is no better answer to give than kExportFailed. The file then stays, which is no worse than today.

In ExportMessage a failed write currently returns kExportFailed without a general warning, while a failed creation logs one. Once the incomplete file is deleted, the folder holds no trace either, so I let both failures reach the existing warning with its existing text. The results stay as they are: 0 for success and kExportFailed otherwise. The retry under the name "Email" remains limited to a failed creation.

For the other order of the example, a.pdf saved and b.pdf failing twice while it is written, the present code answers kExportFailed and leaves a.pdf, an incomplete b.pdf and an incomplete Attachment.pdf. The new code gives the same answer and leaves none of the three. A later attempt then gets the name a.pdf again if nothing else has taken it. Files that the debug log has already named as exported get a debug line when they are deleted, so that the log does not contradict the folder.

Tests should cover a failure before a success, a success before a failure, and a message whose attachments all succeed. The first two must answer nonzero and leave the folder as it was, including a file of the same name that existed before the call. For the message export, a write that fails after creation should leave no file and give one general warning. A file already written by ExportMessage is not touched when the attachments fail afterwards, since the two are separate calls, and whether the delivery should coordinate them is a question for that code.

@@ -10,9 +10,14 @@
 // parent folder; files are created exclusively, so an export never overwrites a file.
 //
 // Durability: an exported file is synchronised before the export answers 0, because an
-// account that only exports deletes the downloaded record right afterwards.
+// account that only exports deletes the downloaded record right afterwards. The attachments
+// of a message count as one export: 0 means that every matching one is saved. A failed
+// export deletes the files it created, because the message may be exported again later and
+// would otherwise leave incomplete or double files with each attempt.
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mailserver/retrieval/pop3_manager.h"
 #include "shared/base/files/unique_names.h"
@@ -41,6 +46,31 @@
   // Only the last dot counts: "archive.tar.gz" gives ".gz", and "README" gives "".
   const char* dot = name != nullptr ? std::strrchr(name, '.') : nullptr;
   return dot != nullptr ? std::string(dot) : std::string();
+}
+
+// Closes the file of an export and answers whether the export succeeded; the file of a failed one
+// is deleted. The path must be the one that CreateUniqueFile gave together with the descriptor, so
+// that only a file created by this export can be deleted.
+bool FinishExportFile(int descriptor, const char* path, bool written) {
+  // The descriptor is closed whether or not the writing worked, and a failed close also fails the
+  // export, since a write error may show up only then.
+  const bool closed = FsCloseDescriptor(descriptor);
+  if (written && closed) return true;
+  // A file that cannot be deleted stays; the export has failed in any case.
+  std::remove(path);
+  return false;
+}
+
+// Saves the content of one attachment in a new file of the folder; path receives its path. After
+// a failure no file of this call remains.
+bool SaveAttachment(CMimePart& part, const char* folder, const char* name, CXStr& path) {
+  const int descriptor = CreateUniqueFile(folder, name, path, kExportFileMode);
+  // Nothing was created, so whatever path names now must not be deleted.
+  if (descriptor < 0) return false;
+  // The content is written by path, while the descriptor stays open to synchronise the same file
+  // afterwards.
+  const bool written = part.SaveContentToFile(path.GetTextOrEmpty()) == 1 && FsSyncDescriptor(descriptor);
+  return FinishExportFile(descriptor, path.GetTextOrEmpty(), written);
 }
 
 }  // namespace
@@ -143,22 +173,27 @@
     // was the obstacle; a folder that cannot be written fails again.
     descriptor = CreateUniqueFile(folder, (std::string("Email") + extension).c_str(), path, kExportFileMode);
   }
-  if (descriptor < 0) {
+  bool saved = false;
+  if (descriptor >= 0) {
+    const bool written = WriteExport(descriptor, path.GetTextOrEmpty(), *email, format) == 0;
+    saved = FinishExportFile(descriptor, path.GetTextOrEmpty(), written);
+  }
+  // Reached by a file that could not be created and by one that could not be written. The latter
+  // is deleted by now, so this line is the only trace of it.
+  if (!saved) {
     if (log != nullptr) {
       log->Printf(kLogKindWarning, kLogLevelGeneral, "Failed to export to file '%s' in directory '%s'",
                   path.GetTextOrEmpty(), folder);
     }
     return kExportFailed;
   }
-  int32_t result = WriteExport(descriptor, path.GetTextOrEmpty(), *email, format);
-  // The descriptor is closed whether or not the writing worked, and a failed close also fails the
-  // export, since a write error may show up only then.
-  if (!FsCloseDescriptor(descriptor)) result = kExportFailed;
-  return result;
+  return 0;
 }
 
 // Saves each attachment whose name matches one of the patterns. Unlike in ExportMessage, a missing
-// folder, template or pattern list means there is nothing to do and answers 0.
+// folder, template or pattern list means there is nothing to do and answers 0. Otherwise 0 means
+// that every matching attachment is saved. The first one that cannot be saved ends the export, and
+// the files saved before it are deleted, so that a later attempt does not store them twice.
 int32_t CPOP3Manager::ExportAttachments(CEmail* email, CPatternList* patterns, const char* folder,
                                         const char* nameTemplate, int32_t maxLength) {
   if (email == nullptr || patterns == nullptr || patterns->GetCount() == 0 || folder == nullptr || *folder == 0 ||
@@ -166,6 +201,8 @@
     return 0;
   }
   int32_t result = 0;
+  // The paths of the files finished by this call, in case a later attachment fails.
+  std::vector<std::string> exported;
   for (CMimePart* part = email->FindFirstAttachment(0); part != nullptr;
        part = email->FindNextAttachment(part, 0)) {
     const char* attachmentName = part->GetAttachmentName();
@@ -176,12 +213,7 @@
     name.AssignCString(nameTemplate);
     ExpandFileName(*email, part, maxLength, name);
     CXStr path;
-    int descriptor = CreateUniqueFile(folder, name.GetTextOrEmpty(), path, kExportFileMode);
-    // Creating the file reserves a unique name; it is closed again because the content is written
-    // by path. The chain stops at the first failure, so nothing is saved to a path that was not
-    // created here.
-    bool saved = descriptor >= 0 && FsCloseDescriptor(descriptor) &&
-                 part->SaveContentToFile(path.GetTextOrEmpty()) == 1;
+    bool saved = SaveAttachment(*part, folder, name.GetTextOrEmpty(), path);
     if (!saved) {
       if (log != nullptr && log->Passes(kLogKindWarning, kLogLevelDebug)) {
         log->Printf(kLogKindWarning, kLogLevelDebug,
@@ -193,20 +225,29 @@
       // retried as "Attachment.jpg".
       generic.AssignCString(("Attachment" + ExtensionOf(attachmentName)).c_str());
       generic.SanitizeFileName(false, false);
-      descriptor = CreateUniqueFile(folder, generic.GetTextOrEmpty(), path, kExportFileMode);
-      saved = descriptor >= 0 && FsCloseDescriptor(descriptor) && part->SaveContentToFile(path.GetTextOrEmpty()) == 1;
-    }
-    if (saved) {
-      if (log != nullptr && log->Passes(kLogKindMessage, kLogLevelDebug)) {
-        log->Printf(kLogKindMessage, kLogLevelDebug, "Exported Attachment '%s'", path.GetTextOrEmpty());
-      }
-      result = 0;
-    } else {
+      saved = SaveAttachment(*part, folder, generic.GetTextOrEmpty(), path);
+    }
+    if (!saved) {
       if (log != nullptr) {
         log->Printf(kLogKindWarning, kLogLevelGeneral, "Failed to export to file '%s' in directory '%s'",
                     path.GetTextOrEmpty(), folder);
       }
+      // Later attachments are not tried, since their files would be deleted again below.
       result = kExportFailed;
+      break;
+    }
+    if (log != nullptr && log->Passes(kLogKindMessage, kLogLevelDebug)) {
+      log->Printf(kLogKindMessage, kLogLevelDebug, "Exported Attachment '%s'", path.GetTextOrEmpty());
+    }
+    exported.push_back(path.GetTextOrEmpty());
+  }
+  if (result != 0) {
+    for (const std::string& file : exported) {
+      if (log != nullptr && log->Passes(kLogKindMessage, kLogLevelDebug)) {
+        log->Printf(kLogKindMessage, kLogLevelDebug, "Deleting '%s', as another attachment could not be exported",
+                    file.c_str());
+      }
+      std::remove(file.c_str());
     }
   }
   email->RewindOutput();
